The sort tests compare only what the cells show and stop after one undo, so a wrong stored formula that still shows the right number passes, and so does a redo that does not bring the sort back. Other outcomes have no case: cells outside the selected block, the Sort box without a header row, formulas under a header row, and a cancelled box. The one-row refusal is tried only ascending and does not look at the undo history. Please cover these, because a sort that silently damages formulas or neighbouring cells costs the user data.

The sorting test types a table, selects a block, sorts it, and compares the shown cells with an expected string. It then checks that the undo count has grown by one, undoes once, and compares the shown cells with what they were before. That covers the visible result well, but a cell of this program has two texts: the one it shows and the one stored for it. The fixture offers both, through its own Shown and Stored, and this test reads only the first.

The gap matters most for formulas. The row "a formula moves with its row" types "3|=A1*2;1|=A2*2" and expects "1|2;3|6". If the sort wrote the plain result 2 into B1 in place of a formula, the cell would still show 2 and the test would pass, although the formula would be gone. The comparison has to include the stored side, which here is "1|=A1*2;3|=A2*2".

I therefore want a stored column in the data beside the expected one. For tables of plain texts the two strings are equal, and I write both out in full. A convention such as leaving the column blank when nothing differs would save a few strings, but it would hide what is being claimed, and a row with a forgotten value would look deliberate.

To read both kinds of text in the same form, the loop that joins cells with "|" and rows with ";" should exist once. I turn the body of Shown into Table, which takes a callable for the cell's text, and let Shown and a new Stored pass the fixture's functions to it. Copying the loop would also work, but then there would be three places that must agree on the separators instead of two.

The name hiding that the present comment warns about applies to Stored as well. Both new functions take two ints, exactly like the fixture's, so each call inside them has to be qualified with TWindowFixture. I keep that warning and word it for both functions, since an unqualified call would still compile and recurse without end.

The body also fixes the width at 2, and that prevents any case with something beside a block of two columns. I derive the width from the first row of the typed table, in the same way as the height already follows from its separators. For "3|=A1*2;1|=A2*2" the first row is "3|=A1*2", which holds one "|", so the width is still 2.

With that, a three-column table of four rows can have only its inner block sorted. I type "x|c|1;y|a|2;z|b|3;w|0|9", go to C3, and extend the selection with Shift to the left and twice up. The block is then B1:C3, and the current cell is in column B. The expected table is "x|a|2;y|b|3;z|c|1;w|0|9". Column A keeps its order, and the last row stays although its 0 would come first if it took part, since numbers go before texts. The window describes this command as sorting the selected block's rows, so this is its stated behaviour.

The Sort box has only one case today, and that case checks the header row. A box without one should let the top row move. For "c|1;a|3;b|2" with the second column as the first key, downwards, the result is "a|3;b|2;c|1". Had the top row been kept as a header, the table would stay "c|1;a|3;b|2", so the two outcomes cannot be confused. The numbers in column B all differ, so the second key has no tie to settle and its setting does not affect the result.

A header row together with formulas is worth its own case, because the data rows then start one row lower and an offset counted from the wrong row would give wrong references. I use "n|twice;1|=A2*2;3|=A3*2", sorted downwards by the second column. The shown table becomes "n|twice;3|6;1|2" and the stored one "n|twice;3|=A2*2;1|=A3*2". If the formulas kept their old texts, B2 would read the 1 now in A3 and show 2 instead of 6.

Cancelling fits the same test function. The command's first word already chooses between an action and the box, so a first word "cancel" can fill in the box in the same way and then invoke reject instead of accept. A separate test would need the whole timer block again, or would need it moved into a helper, for one different slot name. The settings given would put the a row first if they were accepted, so the unchanged "b|2;a|1" shows that cancelling took effect. A box with neutral settings would prove nothing.

The undo part has to differ for that case. A cancelled box must add no step, so the count is compared with steps itself. Calling undo there would take back the last typed cell rather than a sort, so the undo and redo checks run only when a sort was made. The check that nothing was reported stays common to all rows.

For the sorts, I follow the undo with a redo. The document says that a change of stored texts goes through the same function when it is made, undone or redone, with the formulas it reaches worked out again, so the shown and stored tables must both match the expected ones once more. The undo itself now also has to restore the stored table taken before the sort. In the formula row, that means B1 holds "=A1*2" and B2 holds "=A2*2" again, which the shown values alone do not prove.

The one-row test triggers only actSortAscending and does not look at the history. The window's sort is documented to refuse a block of one row whatever its keys, so I run both actions in a loop over the same selection. Each pass expects "b|a", the same undo count and exactly one report. I clear m_reports at the end of a pass rather than at its start, because clearing it first would hide an unexpected report made while typing.

I leave out cases whose result I would have to guess. Where empty cells go, what happens to a header with a single row under it, and how absolute references behave all depend on rules that still have to be checked in the sorting code. A test should not fix those by assumption. What remains rests on the declared behaviour of the window and on the rules that the existing rows already establish: numbers before texts, sorting by results, and references that follow their row.

@@ -1,6 +1,6 @@
 // Sorting through the window: the Data menu's commands on the selected
-// block, the Sort box's keys and header row, one undo step, and a block too
-// small to sort.
+// block, the Sort box's keys, header row and Cancel, the cells beside the
+// block, one undo step and its redo, and a block too small to sort.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +12,10 @@
 #include "document/SheetDocument.h"
 
 // Types a small table from A1, selects a block by key steps, sorts it by a menu action or through
-// the Sort box, and compares the shown cells with the expected rows. The data rows share one test
-// function, whose command text decides between the two ways. Tables are written as one string both
-// going in and coming out, so Type and Shown must keep the same separators. The window is opened
-// anew for each data row.
+// the Sort box, and compares the shown and the stored texts with the expected rows. The data rows
+// share one test function, whose command text decides between the two ways. Tables are written as
+// one string both going in and coming out, so Type and Table must keep the same separators. The
+// window is opened anew for each data row.
 class tst_Sort : public QObject, public TWindowFixture {
     Q_OBJECT
 
@@ -44,27 +44,39 @@
             }
         }
     }
-    // The block from A1 of width columns as shown, in Type's form.
-    QString Shown(int width, int height) const {
+    // The block from A1 of width columns in Type's form; cell(col, row) gives each text.
+    template <class Cell>
+    static QString Table(int width, int height, const Cell& cell) {
         QStringList lines;
         for (int row = 1; row <= height; ++row) {
             QStringList cells;
             for (int col = 1; col <= width; ++col) {
-                // The class name is needed: this function hides the fixture's Shown and also takes
-                // two ints, so a bare call would call itself without end.
-                cells << TWindowFixture::Shown(col, row);
+                cells << cell(col, row);
             }
             lines << cells.join('|');
         }
         return lines.join(';');
     }
+    // That block as shown, and as stored. The class name is needed in both: they hide the
+    // fixture's functions and also take two ints, so a bare call would call itself without end.
+    QString Shown(int width, int height) const {
+        return Table(width, height,
+                     [this](int col, int row) { return TWindowFixture::Shown(col, row); });
+    }
+    static QString Stored(int width, int height) {
+        return Table(width, height,
+                     [](int col, int row) { return TWindowFixture::Stored(col, row); });
+    }
 };
 
 void tst_Sort::sortsTheSelectedRows_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("select");   // steps that select the block
-    QTest::addColumn<QString>("command");  // an action, or "dialog key1 order1 key2 header"
-    QTest::addColumn<QString>("expected");
+    // An action, or "dialog key1 order1 key2 order2 header" for the Sort box; with "cancel" as the
+    // first word the box is filled in the same way, then cancelled.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");  // as shown
+    QTest::addColumn<QString>("stored");    // the same table's stored texts
     const QString list = "pear|3;Apple|10;fig|2;apple|1;10|5";
     const QString block =
         "goto 1,1; key Shift+Right; key Shift+Down; key Shift+Down; "
@@ -75,10 +87,12 @@
         << list
         << "goto 2,5; key Shift+Left; key Shift+Up; key Shift+Up; key Shift+Up; key Shift+Up"
         << "actSortAscending"
+        << "10|5;Apple|10;apple|1;fig|2;pear|3"
         << "10|5;Apple|10;apple|1;fig|2;pear|3";
     // The block is selected from A1 to the right and down, which leaves the current cell in column
     // B. Its numbers then run 10, 5, 3, 2, 1.
     QTest::newRow("descending by the current column, B") << list << block << "actSortDescending"
+                                                         << "Apple|10;10|5;pear|3;fig|2;apple|1"
                                                          << "Apple|10;10|5;pear|3;fig|2;apple|1";
     // Key 1 at index 0 with order 0 sorts by Name upwards; key 2 at index 2 with order 1 puts the
     // tied b rows by Qty downwards, 3 before 1. The header row stays on top.
@@ -86,13 +100,44 @@
         << "Name|Qty;b|1;a|2;b|3"
         << "goto 1,1; key Shift+Right; key Shift+Down; key Shift+Down; key Shift+Down"
         << "dialog 0 0 2 1 header"
+        << "Name|Qty;a|2;b|3;b|1"
         << "Name|Qty;a|2;b|3;b|1";
     // The row with 1 moves up and its =A2*2 must become =A1*2, showing 2. Had the formula kept its
     // text, it would read the 3 now in A2 and show 6.
     QTest::newRow("a formula moves with its row") << "3|=A1*2;1|=A2*2"
                                                   << "goto 1,1; key Shift+Right; key Shift+Down"
                                                   << "actSortAscending"
-                                                  << "1|2;3|6";
+                                                  << "1|2;3|6"
+                                                  << "1|=A1*2;3|=A2*2";
+    // Only B1:C3 is selected. Column A keeps its order, and the last row stays last although its 0
+    // would come first if it took part.
+    QTest::newRow("the cells beside and below the block stay")
+        << "x|c|1;y|a|2;z|b|3;w|0|9"
+        << "goto 3,3; key Shift+Left; key Shift+Up; key Shift+Up"
+        << "actSortAscending"
+        << "x|a|2;y|b|3;z|c|1;w|0|9"
+        << "x|a|2;y|b|3;z|c|1;w|0|9";
+    // Kept as a header, the top row would leave this table as it is.
+    QTest::newRow("the box: no header row, so the top row moves too")
+        << "c|1;a|3;b|2"
+        << "goto 1,1; key Shift+Right; key Shift+Down; key Shift+Down"
+        << "dialog 1 1 0 0"
+        << "a|3;b|2;c|1"
+        << "a|3;b|2;c|1";
+    // The data rows start at row 2, and each formula still reads its own row.
+    QTest::newRow("the box: formulas under a header row")
+        << "n|twice;1|=A2*2;3|=A3*2"
+        << "goto 1,1; key Shift+Right; key Shift+Down; key Shift+Down"
+        << "dialog 1 1 0 0 header"
+        << "n|twice;3|6;1|2"
+        << "n|twice;3|=A2*2;1|=A3*2";
+    // Accepted, these settings would put the a row first.
+    QTest::newRow("the box cancelled: nothing moves")
+        << "b|2;a|1"
+        << "goto 1,1; key Shift+Right; key Shift+Down"
+        << "cancel 0 0 0 0"
+        << "b|2;a|1"
+        << "b|2;a|1";
 }
 
 void tst_Sort::sortsTheSelectedRows() {
@@ -100,15 +145,18 @@
     QFETCH(QString, select);
     QFETCH(QString, command);
     QFETCH(QString, expected);
+    QFETCH(QString, stored);
     Type(typed);
-    const int width = 2;
-    // Rows are parted by ";", so there is one more row than separators. Each table in the data is
-    // two columns wide.
+    // Rows are parted by ";" and cells by "|", so there is one more of each than separators. The
+    // first row of each table in the data is as wide as the others.
+    const int width = static_cast<int>(typed.section(';', 0, 0).count('|')) + 1;
     const int height = static_cast<int>(typed.count(';')) + 1;
     const QString before = Shown(width, height);
+    const QString storedBefore = Stored(width, height);
     const int steps = m_form->Document->UndoStack().count();
     run(select);
-    if (command.startsWith("dialog")) {
+    const bool cancelled = command.startsWith("cancel");
+    if (cancelled || command.startsWith("dialog")) {
         const QStringList choice = command.split(' ');
         bool seen = false;
         // Queued before the action is triggered, because the modal box holds trigger until it is
@@ -119,14 +167,14 @@
                 return;
             }
             seen = true;
-            // choice[0] is the word "dialog", so the settings start at 1. value(5) gives an empty
-            // string when the last word is left out, which unchecks the header row.
+            // choice[0] is the word "dialog" or "cancel", so the settings start at 1. value(5)
+            // gives an empty string when the last word is left out, which unchecks the header row.
             box->findChild<QCheckBox*>("chkHeaderRow")->setChecked(choice.value(5) == "header");
             box->findChild<QComboBox*>("cbKey1")->setCurrentIndex(choice[1].toInt());
             box->findChild<QComboBox*>("cbOrder1")->setCurrentIndex(choice[2].toInt());
             box->findChild<QComboBox*>("cbKey2")->setCurrentIndex(choice[3].toInt());
             box->findChild<QComboBox*>("cbOrder2")->setCurrentIndex(choice[4].toInt());
-            QMetaObject::invokeMethod(box, "accept");
+            QMetaObject::invokeMethod(box, cancelled ? "reject" : "accept");
         });
         m_form->findChild<QAction*>("actSort")->trigger();
         // Without this, a box that never opened would only show up as a wrong order of rows.
@@ -135,22 +183,35 @@
         m_form->findChild<QAction*>(command)->trigger();
     }
     QCOMPARE(Shown(width, height), expected);
-    // Selecting must add no undo step and the sort exactly one, so a single undo has to bring back
-    // the whole table.
-    QCOMPARE(m_form->Document->UndoStack().count(), steps + 1);
-    m_form->Document->UndoStack().undo();
-    QCOMPARE(Shown(width, height), before);
+    QCOMPARE(Stored(width, height), stored);
+    // Selecting and a cancelled box must add no undo step and the sort exactly one, so a single
+    // undo has to bring back the whole table, and a single redo the sorted one.
+    QCOMPARE(m_form->Document->UndoStack().count(), cancelled ? steps : steps + 1);
+    if (!cancelled) {
+        m_form->Document->UndoStack().undo();
+        QCOMPARE(Shown(width, height), before);
+        QCOMPARE(Stored(width, height), storedBefore);
+        m_form->Document->UndoStack().redo();
+        QCOMPARE(Shown(width, height), expected);
+        QCOMPARE(Stored(width, height), stored);
+    }
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
 }
 
 void tst_Sort::oneRowIsNotSorted() {
     // Two filled columns but one row: the block's size in rows decides, not its number of cells.
-    // The text stays and exactly one report is made.
+    // In either direction the text stays, no undo step is added and exactly one report is made.
     Type("b|a");
     run("goto 1,1; key Shift+Right");
-    m_form->findChild<QAction*>("actSortAscending")->trigger();
-    QCOMPARE(Shown(2, 1), QString("b|a"));
-    QCOMPARE(m_reports, QStringList({"Select the rows to sort: a block of more than one row"}));
+    const int steps = m_form->Document->UndoStack().count();
+    for (const char* action : {"actSortAscending", "actSortDescending"}) {
+        m_form->findChild<QAction*>(action)->trigger();
+        QCOMPARE(Shown(2, 1), QString("b|a"));
+        QCOMPARE(m_form->Document->UndoStack().count(), steps);
+        QCOMPARE(m_reports, QStringList({"Select the rows to sort: a block of more than one row"}));
+        // Cleared only now, so that a report made while typing fails the first comparison.
+        m_reports.clear();
+    }
 }
 
 QTEST_MAIN(tst_Sort)
